When an ASIO driver's class id cannot be read, the capture note always says "file not found", and an unreadable server path leaves no note. Notes should give the actual reason in both cases, so that a capture shows why a driver entry is incomplete. An absent server path should stay unnoted.

`ReadString` returns a plain bool, so a missing value, a value of the wrong type and a query that fails for any other reason all look alike to its callers. The class id branch therefore has to make up a code, and it always passes `ERROR_FILE_NOT_FOUND`. The server branch is worse off: when the InprocServer32 key opens but its default value cannot be read, the driver entry gets neither "registered" nor "file", and no note explains it.

The information already exists inside `ReadString`, so I let it return an `LSTATUS`. It hands back the query's own status on failure and `ERROR_INVALID_DATA` when the query succeeds but the type is neither `REG_SZ` nor `REG_EXPAND_SZ`. An extra out-parameter beside the bool would also work, but it would give callers two results to keep consistent, while the loop already has a `status` variable that it passes through `HRESULT_FROM_WIN32`. The description is informational and optional, so its read only adapts to the new return type and behaves as before.

Take a `clsid` stored as `REG_DWORD`. Today its note carries 0x80070002, which wrongly suggests that the value is missing; with the new code it carries 0x8007000D. A `clsid` that really is absent should still give 0x80070002, because that is the status the query normally returns. A server path longer than 1023 units does not fit the buffer. Today it disappears without a note; with the new code an `ERROR_MORE_DATA` answer becomes a note with 0x800700EA, located at the HKCR path of the server key.

A server key without a default value is a fact about the registration and not a refusal, so `ERROR_FILE_NOT_FOUND` stays silent there. The driver is still pushed to the array in each of the server cases, with the same fields as now. Tests should pin down a non-text class id, an absent class id, an unreadable server path that yields exactly one note while the driver is still listed, and an absent server path that yields none.

@@ -55,18 +55,18 @@
     (*machine)["diagnostics"] = {{"directXVersion", platform::ToUtf8(WString(text, platform::SysStringLen(text)))}};
 }
 
-// A string value of an open key; false when absent or not text.
-bool ReadString(HKEY key, const WCHAR* name, std::string* out)
+// Reads a string value of an open key: ERROR_INVALID_DATA when not text, else the query's status.
+LSTATUS ReadString(HKEY key, const WCHAR* name, std::string* out)
 {
     // Holds up to 1023 units plus a terminator; longer text makes the query fail. REG_EXPAND_SZ
     // text is returned as stored, with names such as %SystemRoot% not expanded.
     WCHAR text[1024] = {};
     DWORD type = 0, size = sizeof text - sizeof(WCHAR);
-    if (platform::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return false;
+    LSTATUS status = platform::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
+    if (status != ERROR_SUCCESS) return status;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
     *out = platform::ToUtf8(text);
-    return true;
+    return ERROR_SUCCESS;
 }
 
 void CaptureAsio(Notes& notes, json* machine)
@@ -96,21 +96,23 @@
         }
         std::string clsid, description, file;
         // The class id is what links a driver to its server, so an entry without one is dropped.
-        // ReadString gives no status, and "file not found" is reported for whatever made it fail.
-        if (!ReadString(driverKey.Get(), WIDE("clsid"), &clsid)) {
-            notes.Refused("ASIO driver class id", where, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+        if ((status = ReadString(driverKey.Get(), WIDE("clsid"), &clsid)) != ERROR_SUCCESS) {
+            notes.Refused("ASIO driver class id", where, HRESULT_FROM_WIN32(status));
             continue;
         }
         json driver = {{"name", platform::ToUtf8(name)}, {"clsid", clsid}};
-        if (ReadString(driverKey.Get(), WIDE("description"), &description)) driver["description"] = description;
+        if (ReadString(driverKey.Get(), WIDE("description"), &description) == ERROR_SUCCESS)
+            driver["description"] = description;
         platform::ScopedRegKey server;
         WString path = WIDE("CLSID\\") + platform::FromUtf8(clsid) + WIDE("\\InprocServer32");
         // Three outcomes are kept apart: no server key gives "registered": false, readable text
         // gives "file", and a key whose text cannot be read gives neither.
         if (platform::RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, server.Receive()) != ERROR_SUCCESS)
             driver["registered"] = false;
-        else if (ReadString(server.Get(), WIDE(""), &file))
+        else if ((status = ReadString(server.Get(), WIDE(""), &file)) == ERROR_SUCCESS)
             driver["file"] = file;
+        else if (status != ERROR_FILE_NOT_FOUND)  // an absent path is a fact, not a refusal
+            notes.Refused("ASIO driver file", "HKCR\\" + platform::ToUtf8(path), HRESULT_FROM_WIN32(status));
         drivers.push_back(std::move(driver));
     }
     if (!drivers.empty()) (*machine)["asioDrivers"] = std::move(drivers);
